The output tests only use texts that fit into a pipe, and the reader either waits until the writing is over or is gone before it starts. A longer result would simply hang such a test. So nothing here checks that a long result or a long error arrives complete and escaped, or that a reader that quits in the middle of the text still counts as success without a message. Please cover these cases, and also check that the raw stream write passes a long text through unchanged and reports a pipe that breaks part way.

The output tests rest on `StreamPipe`, which wraps both ends of a pipe in stdio streams. Its `drain()` closes the writer first and only then starts to read. That order is right for a text that is already sitting in the pipe, because `fread` then reaches end-of-file. It also means that nobody reads while `write_cli_outcome` is still writing, since both happen on the one test thread.

A pipe holds a limited number of bytes, typically 65536 on Linux. Once it is full, the next write blocks until somebody reads. With the present helper nobody would, so a test with a longer result would hang inside `write_cli_outcome` and never get to `drain()`. The helper therefore limits the tests to short texts, and it does so silently.

The broken pipe case has the matching gap. It calls `close_reader()` before the write, so the pipe is already broken when the first byte goes out. A pager that quits early usually behaves differently: it takes a screen or two and leaves while the program still has text to deliver. The write then succeeds for a while and fails later, possibly after it has blocked on a full pipe. That is a different path through stdio, and the present block does not take it.

The contract I want to pin down is already written in the program's headers. `write_cli_outcome` promises that a broken pipe on `out` counts as success and is silent. `write_and_flush` promises to write all of the text as it is and to return 0 or the errno of the failed write or flush. Neither promise depends on the length of the text, so the tests should hold for long texts without any change to the program.

The smallest helper that makes this possible is a read that runs at the same time as the write. I add `read_in_background`, which hands the read end to a `std::async` task. The task reads to end-of-file or to a given number of bytes, closes the read end and returns what it took. With a limit it behaves like `head -c N`, which is exactly the reader that leaves part way. `drain()` keeps its meaning: it closes the writer and returns the text, either from the task or by reading on the spot.

I considered two alternatives. Enlarging the pipe with `F_SETPIPE_SZ` would avoid the thread, but then the write never has to wait and never breaks in the middle, which defeats the purpose. Running the built program with `CliFixture` and its `run_reading_only` does give a reader that leaves early. However, it needs a command whose output is long enough, and it tests much more than the two functions in question. Calling the functions directly keeps a failure easy to place.

Ownership of the read end needs some care. The lambda takes the `FILE*` through `std::exchange(reader, nullptr)`, so `close_reader()` in the destructor does nothing afterwards and the stream is closed exactly once, by the task. The future is a member, and a future from `std::async` waits for its task when it is destroyed. The destructor body closes the writer before the members go, so the task sees end-of-file and the wait ends even when an `ASSERT` leaves the test early.

I do not want to fix the length of the long text to a guess such as 128 KiB, because the capacity of a pipe depends on the page size of the machine. `capacity()` asks the kernel with `F_GETPIPE_SZ`, and each test writes a quarter of that number of lines. Each line takes at least eight bytes with its line feed, so the text is about twice the capacity or more. That also leaves room for the few kilobytes that the reader's own stdio buffer may take out of the pipe before it closes.

For the content I use numbered lines and not one repeated character. If a stretch were lost, written twice or put in the wrong order, a text of equal letters could still look right at the same length, while numbered lines would differ. The text has no line feed at its end, so the one that `write_cli_outcome` adds is the only one there, and the expected value is unambiguous.

Take a pipe of 65536 bytes as an example. The result then has 16384 lines, from `line 0` to `line 16383`, each ending in the four bytes of `\x1b[2J`, which makes 234649 bytes. With the present helper the write would stop once the pipe is full and the test would never finish. With the background read the call returns 0 and `drain()` yields 316570 bytes, because each escape byte becomes the six characters `\u001b` and one line feed follows the text.

For the reader that leaves part way, the limit is 20 bytes and each line ends in a semicolon. The reader takes `line 0;`, `line 1;` and the word `line` of the third line, then closes its end. The remaining text is far larger than the pipe, so the write must fail with `EPIPE`. The expected outcome is status 0 and an empty error stream. The block goes right after the one with the closed reader, where `SIGPIPE` is already ignored.

A long failure deserves the same check on the other stream. It goes to `err` with the tag `error [not_found]: not found: ` in front, gives status 1 and leaves `out` empty. `write_and_flush` gets its own test because it does not escape: the long text must come back byte for byte, and a reader that leaves after six bytes must give `EPIPE` as the return value. That test ignores `SIGPIPE` itself, because it may run alone in its process and would otherwise be killed by the signal.

One detail concerns the comparison. `EXPECT_EQ` on two multi-line strings that differ makes gtest compute a line-by-line difference, and with more than sixteen thousand lines that could take a great deal of memory and time. I therefore compare the long texts with `==` inside `EXPECT_TRUE` and print the size that came. The short ones, such as the 20 bytes above, stay with `EXPECT_EQ`, where the printed difference is useful.

The existing checks stay as they are. Tests that never start a background read still get their text from `drain()` by reading on the calling thread after the writer is closed, so their expectations do not move. The new includes cover `std::min`, `std::async`, `fcntl` and the string types. The comment at the top should also say that the helper can now read during the write and that `write_and_flush` is tested here too.

@@ -2,16 +2,22 @@
  * Tests the desktop command line: the help and version text, and how dispatch_cli chooses between
  * help, version and a command family from the words it gets. It also checks when a run creates the
  * data folder, and how write_cli_outcome prints a result or error to stdio streams. A local
- * StreamPipe gives write_cli_outcome real FILE streams whose read side can be drained or closed.
- * That lets the tests see the escaped output and exit status, including for a reader that has gone
- * away.
+ * StreamPipe gives write_cli_outcome and write_and_flush real FILE streams whose read side can be
+ * drained, read on another thread during the write, or closed. That lets the tests see the escaped
+ * output and exit status, including for a text longer than the pipe holds and for a reader that goes
+ * away before or during the write.
  */
 #include <desktop/cli/cli_output.h>
 #include <desktop/cli/help_text.h>
 #include <desktop/cli/run_cli.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <future>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <core/json.h>
@@ -38,10 +44,26 @@
     return dispatch_cli(args);
 }
 
-// A pipe whose ends are stdio streams; either end may be closed early.
+// `count` lines "line {number}{tail}" from number 0, with no line feed after the last. The numbers make
+// a lost, repeated or misplaced stretch show as a difference.
+std::string numbered_lines(std::size_t count, std::string_view tail) {
+    std::string text;
+    for (std::size_t number = 0; number < count; ++number) {
+        if (number > 0)
+            text += '\n';
+        text.append("line ").append(std::to_string(number)).append(tail);
+    }
+    return text;
+}
+
+// A pipe whose ends are stdio streams; either end may be closed early, and the read end may be handed
+// to a thread that reads while the test writes.
 struct StreamPipe {
     std::FILE* reader = nullptr;
     std::FILE* writer = nullptr;
+    // The text of a background read. Its destruction waits for the thread, which ends at the latest
+    // when ~StreamPipe has closed the write end.
+    std::future<std::string> taken;
     // pipe puts the read end at index 0 and the write end at index 1; each is wrapped in a stdio
     // stream.
     StreamPipe() {
@@ -65,15 +87,39 @@
         if (writer)
             std::fclose(std::exchange(writer, nullptr));
     }
-    // The writer is closed first so fread reaches end-of-file once the buffered bytes are read;
-    // with the write end still open the loop would wait on the pipe forever.
+    // How many unread bytes the pipe holds before a write has to wait for the reader.
+    std::size_t capacity() const {
+        int const bytes = ::fcntl(::fileno(writer), F_GETPIPE_SZ);
+        if (bytes < 0)
+            throw std::runtime_error("F_GETPIPE_SZ");
+        return static_cast<std::size_t>(bytes);
+    }
+    // Reads to end-of-file, or until `limit` bytes have come.
+    static std::string read_up_to(std::FILE* stream, std::size_t limit) {
+        std::string text;
+        char buffer[4096];
+        while (text.size() < limit) {
+            auto const got = std::fread(buffer, 1, std::min(sizeof buffer, limit - text.size()), stream);
+            if (got == 0)
+                break;
+            text.append(buffer, got);
+        }
+        return text;
+    }
+    // Reads on a thread of its own, so that a text longer than the pipe holds can be written. The
+    // thread closes the read end when it is done; with a `limit` that is what `| head -c N` does.
+    void read_in_background(std::size_t limit = std::string::npos) {
+        taken = std::async(std::launch::async, [stream = std::exchange(reader, nullptr), limit] {
+            auto text = read_up_to(stream, limit);
+            std::fclose(stream);
+            return text;
+        });
+    }
+    // The writer is closed first so the read, here or in the background, reaches end-of-file once the
+    // buffered bytes are read; with the write end still open it would wait on the pipe forever.
     std::string drain() {
         close_writer();
-        std::string text;
-        char buffer[4096];
-        while (auto got = std::fread(buffer, 1, sizeof buffer, reader))
-            text.append(buffer, got);
-        return text;
+        return taken.valid() ? taken.get() : read_up_to(reader, std::string::npos);
     }
 };
 
@@ -248,6 +294,43 @@
     EXPECT_EQ(failed_err.drain(), "error [not_found]: not found: cannot open /x/\\u001b[31mred\n");
 }
 
+// The long texts are compared with ==, since gtest would work out a line-by-line difference of them.
+TEST(WriteCliOutcome, ATextLongerThanThePipeArrivesWhole) {
+    StreamPipe out, err;
+    auto const count = out.capacity() / 4;
+    auto const text = numbered_lines(count, "\x1b[2J");
+    auto const shown = numbered_lines(count, "\\u001b[2J") + "\n";
+    ASSERT_GT(text.size(), out.capacity());
+    out.read_in_background();
+    EXPECT_EQ(write_cli_outcome(text, out.writer, err.writer), 0);
+    auto const got = out.drain();
+    EXPECT_TRUE(got == shown) << got.size() << " bytes came, expected " << shown.size();
+    EXPECT_EQ(err.drain(), "");
+
+    // A failure of the same length arrives whole on the error stream.
+    StreamPipe failed_out, failed_err;
+    core::Result<std::string> failure = core::fail(core::CoreError::not_found(text));
+    failed_err.read_in_background();
+    EXPECT_EQ(write_cli_outcome(failure, failed_out.writer, failed_err.writer), 1);
+    auto const got_error = failed_err.drain();
+    EXPECT_TRUE(got_error == "error [not_found]: not found: " + shown) << got_error.size() << " bytes came";
+    EXPECT_EQ(failed_out.drain(), "");
+}
+
+TEST(WriteAndFlush, ALongTextGoesOutAsItIsOrReportsTheBrokenPipe) {
+    std::signal(SIGPIPE, SIG_IGN); // as the program does at start
+    StreamPipe whole, cut;
+    auto const text = numbered_lines(whole.capacity() / 4, "\x1b[2J");
+    whole.read_in_background();
+    EXPECT_EQ(write_and_flush(whole.writer, text), 0);
+    auto const got = whole.drain();
+    EXPECT_TRUE(got == text) << got.size() << " bytes came, expected " << text.size();
+    // This reader leaves after six bytes, with most of the text still to be written.
+    cut.read_in_background(6);
+    EXPECT_EQ(write_and_flush(cut.writer, text), EPIPE);
+    EXPECT_EQ(cut.drain(), "line 0");
+}
+
 // JSON already escapes the C0 controls; what it leaves raw (DEL, C1) the output layer writes as JSON's
 // own escapes, so the printed text is still JSON of the same value, escaped once.
 TEST(TerminalText, JsonStaysTheSameJson) {
@@ -292,6 +375,16 @@
         EXPECT_EQ(err.drain(), "");
     }
     {
+        // The reader takes the first bytes and leaves while the text is still being written: the same
+        // silent success. The text is longer than the pipe holds, so the write cannot end before that.
+        StreamPipe out, err;
+        auto const text = numbered_lines(out.capacity() / 4, ";");
+        out.read_in_background(20);
+        EXPECT_EQ(write_cli_outcome(text, out.writer, err.writer), 0);
+        EXPECT_EQ(out.drain(), "line 0;\nline 1;\nline");
+        EXPECT_EQ(err.drain(), "");
+    }
+    {
         // Streamed text already failed to reach the output: the result is not written after it, and the
         // earlier failure is the outcome's, silent for a reader that has gone.
         StreamPipe out, err;
